The pause, panel, vitals, overview and pace switches react once per pass, however often their key was tapped since the last one. Tapping P twice quickly leaves the game paused, and three quick taps of ] move the pace by only one step. Every tap of these switches should count, while repeated taps of save or load between two passes should still save or load once. These switches, play again and the music keys used without a living avatar should also follow the keys that the control table gives each action, rather than keys fixed here.

The switches in takeSwitches all ask the same question, controls.wasPressed with a scancode, and that answers only yes or no. A snapshot covers everything since the last one, so a key can go down more than once within it. InputSnapshot records this: it counts the presses of each key, up to 255, precisely because taps can come faster than the passes. The present code never reads that count, so the second and third tap are lost.

For a switch with two positions, losing a tap leaves it in the wrong place. Take a running game, with paused false, and P tapped twice before the next snapshot. wasPressed(KEY_P) is true, switchPause runs once, paused becomes true and midi_pause is called. The player tapped pause on and off again and is left with a paused game. H, V and O have the same fault, because each view is inverted once per snapshot.

For the pace, losing a tap costs a step. With KEY_CLOSEBRACE pressed three times in one snapshot, pace.faster() is called once, so the player gets one step instead of three. The longer a frame takes, the easier it is to tap twice within one snapshot, and a slow frame is just when a player is likely to reach for the pace keys.

The second weakness is that this code names scancodes at all. Action.h states the rule of the program: each key of the control table gives one action, and code that acts asks for its action, never for a key. Here KEY_P, KEY_H, KEY_F5 and the rest are written into the function, as are KEY_R in ends and KEY_M and KEY_N in switchMusicWithoutAvatar. If the table gave an action another key, these places would not follow it. InputSnapshot already has isHeld, wasPressed and timesPressed for an Action, so nothing new is needed outside this code.

The two points belong together, since the count should be taken per action and both concern the same lines. I therefore rewrite takeSwitches around one table. Each row holds an Action and what to do with a number of taps, and a single loop reads the snapshot and calls the row when the number is above zero. The meaning of several taps then stands beside each switch, and the counting happens in one place.

A smaller alternative is to keep the if statements and replace each wasPressed with a count. That works, but the function would then mix parity tests, repeated steps and single calls across three differently shaped sections. The present views array already drives three switches from a table, so extending that idea to all eight is the more natural step. The rows can use captureless lambdas, because a lambda written inside a member function may reach the private members of Controls. That matters because handlers written as new member functions would need declarations in the class.

What several taps mean differs by switch. Pause, panel, vitals and overview have two positions, so only an odd number of taps changes them, which endsFlipped decides. The pace has steps, so slower() and faster() run once per tap. Save and load are requests, and repeating them within one pass gains nothing: the world does not advance between the taps, so a second write would store the same state. Those two rows ignore the number and act once, as they do today.

For pause I prefer parity to calling switchPause once per tap. Calling it twice would leave paused correct, but it would also stop and restart the music for no reason. With parity, an even number of taps calls neither midi_pause nor midi_resume, and the tune plays on. A comment on switchPause records this, since the function alone does not show why it is not called per tap.

The count comes from tapsOf, which takes the larger of timesPressed and one when wasPressed is true. The lower bound matters for snapshots that set only the pressed bits, such as one filled in by hand for a headless run. Their presses stay at zero, and relying on timesPressed alone would make such a press vanish. With the bound it counts as one tap, exactly as now. When an action has several keys, timesPressed probably adds up their counts, which is what I want here; that still has to be checked.

The order of the switches stays as it is: pause, the three views, slower, faster, save, load. This is visible when keys fall into the same snapshot. A pause tapped together with save is still applied first, and a save still comes before a load. Slower before faster also matters if the pace stops at its ends, as it probably does, because then the order decides where a mixed set of taps lands. The snapshot holds no order between different keys, so keeping the present one is the only sound choice.

With the new lines, the first example gives two taps for Action::pause. endsFlipped(2) is false, so paused stays false and the music is untouched. Three taps of ] give a count of three, and faster() is called three times. A single tap gives one in both cases and behaves as before. Three taps of H also end where they end today, with the panel inverted, since three is odd.

In ends, only the key lookup changes. Restart still requires that the game is not paused and that the avatar is dead, and isHeld keeps the sense of isDown: held, or pressed since the last snapshot. In switchMusicWithoutAvatar, the action for music on is still asked before the one for music off, so on still wins when both are down. Neither place needs a count, because asking twice for the same thing changes nothing there.

The keys players use today should keep working provided the control table gives these actions the same keys. Controls.h documents P, H, V, O, the brackets, F5, F9, R, M and N for them, so I expect the table to agree, but it is the one assumption worth checking before merging. The allegro header stays included, since the midi calls need it even though no KEY_ constant remains in these places.

A test should hand turn a snapshot with KEY_P pressed and its presses set to two, and expect isPaused to be unchanged; with three it should be inverted. The same pair fits the panel, the vitals and the overview. For the pace, three taps in one snapshot should leave it where three separate turns with one tap each leave it. A last case should set only the pressed bit and expect one flip, which protects the lower bound in tapsOf.

@@ -1,5 +1,6 @@
 #include "world/Controls.h"
 
+#include "core/Action.h"
 #include "core/InputLatch.h"
 #include "core/Timer.h"
 #include "world/BestTime.h"
@@ -8,8 +9,28 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+
 namespace {
 const int restMilliseconds = 30;
+
+// How often the player tapped for an action since the last pass. A snapshot that only says that a
+// key went down, without counting, stands for one tap.
+int tapsOf(const InputSnapshot& controls, Action action) {
+    const int atLeast = controls.wasPressed(action) ? 1 : 0;
+    return std::max(atLeast, controls.timesPressed(action));
+}
+
+// A switch with two positions is back where it stood after an even number of taps.
+bool endsFlipped(int taps) {
+    return taps % 2 != 0;
+}
+
+void flip(bool& shown, int taps) {
+    if (endsFlipped(taps)) {
+        shown = !shown;
+    }
+}
 } // namespace
 
 Controls::Controls(World& played) : world(played) {}
@@ -48,7 +69,7 @@
     if (controls.quits()) {
         return true;
     }
-    restartAsked = !paused && world.isAvatarDead() && controls.isDown(KEY_R);
+    restartAsked = !paused && world.isAvatarDead() && controls.isHeld(Action::playAgain);
     return restartAsked;
 }
 
@@ -68,32 +89,44 @@
     }
 }
 
+// Taps may come faster than the passes, so each switch is told how many there were: the pause and
+// the views flip with each tap, the pace steps with each, and a save or a load is done once
+// however often it was asked for. The snapshot does not say in which order different keys went
+// down; the switches are taken in the order of the table.
 void Controls::takeSwitches(const InputSnapshot& controls) {
-    if (controls.wasPressed(KEY_P)) {
-        switchPause();
-    }
     const struct {
-        int key;
-        bool Controls::*shown;
-    } views[] = {{KEY_H, &Controls::panelShown},
-                 {KEY_V, &Controls::vitalsShown},
-                 {KEY_O, &Controls::overviewShown}};
-    for (const auto& view : views) {
-        if (controls.wasPressed(view.key)) {
-            this->*view.shown = !(this->*view.shown);
-        }
-    }
-    if (controls.wasPressed(KEY_OPENBRACE)) {
-        pace.slower();
-    }
-    if (controls.wasPressed(KEY_CLOSEBRACE)) {
-        pace.faster();
-    }
-    if (controls.wasPressed(KEY_F5)) {
-        save();
-    }
-    if (controls.wasPressed(KEY_F9)) {
-        resume();
+        Action action;
+        void (*take)(Controls& own, int taps);
+    } switches[] = {
+        {Action::pause,
+         [](Controls& own, int taps) {
+             if (endsFlipped(taps)) {
+                 own.switchPause();
+             }
+         }},
+        {Action::panel, [](Controls& own, int taps) { flip(own.panelShown, taps); }},
+        {Action::vitals, [](Controls& own, int taps) { flip(own.vitalsShown, taps); }},
+        {Action::overview, [](Controls& own, int taps) { flip(own.overviewShown, taps); }},
+        {Action::slower,
+         [](Controls& own, int taps) {
+             for (int tap = 0; tap < taps; ++tap) {
+                 own.pace.slower();
+             }
+         }},
+        {Action::faster,
+         [](Controls& own, int taps) {
+             for (int tap = 0; tap < taps; ++tap) {
+                 own.pace.faster();
+             }
+         }},
+        {Action::save, [](Controls& own, int /*taps*/) { own.save(); }},
+        {Action::load, [](Controls& own, int /*taps*/) { own.resume(); }},
+    };
+    for (const auto& each : switches) {
+        const int taps = tapsOf(controls, each.action);
+        if (taps > 0) {
+            each.take(*this, taps);
+        }
     }
 }
 
@@ -153,7 +186,8 @@
     }
 }
 
-// The music stops where it is and later goes on from there.
+// The music stops where it is and later goes on from there. Taps that cancel out within one pass
+// do not come here, so the music plays on through them.
 void Controls::switchPause() {
     paused = !paused;
     if (paused) {
@@ -168,9 +202,9 @@
     if (avatar != nullptr && !world.isAvatarDead()) {
         return;
     }
-    if (controls.isDown(KEY_M)) {
+    if (controls.isHeld(Action::musicOn)) {
         world.setMusic(true);
-    } else if (controls.isDown(KEY_N)) {
+    } else if (controls.isHeld(Action::musicOff)) {
         world.setMusic(false);
     }
 }
